A lock or unlock request that a signal interrupts is asked again without limit, so a signal that keeps arriving faster than the file server answers can hang the station. Each repeat also counts as another call against the fault plan, which shifts a sweep's counts.

An interrupted request should give up after a bounded number of tries and count as one call. `lock_region` should treat it as unanswered, not as locking being unavailable: wait and retry as for a held range, include the wait in `lock_waiting_ns`, and leave `EINTR` if the last request is interrupted. `unlock_region` and `try_lock_region` should return -1 with `EINTR`.

The loop in `request` is a `for (;;)` whose only ways out are an injected fault, a granted lock or an errno other than `EINTR`. The rest of the locking is built so that a station gives up after `lock_retries`, which is 10, but that limit sits in `lock_region`, outside this loop. If every `fcntl` call comes back with `EINTR`, `request` never returns and the outer limit is never reached. A repeating timer signal combined with a slow network file system could probably produce this. A local file system most likely answers too quickly for it to matter.

The same loop has a second fault. `fault_strikes(kind)` is its first statement, so each repeat after a signal is counted again. The fault plan is meant to count a lock or unlock request as one call, and a sweep fails the N-th counted call. One stray signal therefore moves every later index by one, and the sweep fails a different operation from the one it aimed at. Asking `fault_strikes` once, before the tries start, makes the count independent of signals.

Bounding the loop raises the question of what `request` should report when the tries run out. Falling through to `Answer::unavailable` would be the smallest change, but the comment there says that the file system cannot lock this file and that waiting will not change that. Neither is true of an interruption. `Answer::held_elsewhere` would be wrong too, because `lock_region` would then set `EDEADLK` and blame another station that may not exist. I give the case its own value, `Answer::interrupted`, which says only that nobody answered.

In `lock_region` an interrupted request is worth another attempt after the usual pause, just like a held range. This matters most in the middle of a wait: if the fourth retry is interrupted, the station should use its remaining retries and not fail early. A small predicate, `worth_asking_again`, covers both answers, so the early return and the loop condition cannot drift apart. If the last answer is an interruption, errno stays `EINTR`; if it is a refusal, errno becomes `EDEADLK` as today. The last answer decides, even when earlier ones differ.

I choose 20 tries per request. With a signal every 20 ms and a server that never answers in time, one request ends after about 0.4 seconds. `lock_region` makes at most 11 requests, so it spends about 4.4 seconds on them plus ten pauses of one second, and then returns. A deadline on the monotonic clock would bound the time more exactly, but it would add a clock reading to every lock, including the ordinary one that is granted at the first call. A count costs nothing there.

A fault plan shows the difference without real signals. Take a plan for `op_lock` with `fail_at` 1, not persistent, and error `EINTR`. Today `lock_region` on a free range returns -1 at once, because the injected error leaves the loop and ends as `unavailable`. Afterwards the first request is `interrupted`, the clock sleeps once for 100 hundredths, the second request is granted and the result is 0. With a persistent plan the result is still -1 with `EINTR`, but after 11 counted calls and ten sleeps where today there is one call and no sleep.

The two other callers of `request` get a plain failure. `try_lock_region` promises no waits, so an interruption joins the -1 branch, and the switch names the new value so that it still handles every enumerator. `unlock_region` compares only with `granted`, so it returns -1 without any change of its own. A range whose unlock is given up may stay locked until the file is closed, which I prefer to a station that never returns.

Waits that follow an interruption are added to `waited_ns`, since the station really is waiting for a lock then. The header's description speaks only of ranges held elsewhere, so its wording probably deserves a follow-up. Tests should pin the two plans above with a clock that makes the sleeps instant, and check `counted_file_calls` as well as errno. A plan with `EIO` must still fail at once after a single request.

@@ -12,11 +12,22 @@
 namespace {
 
 constexpr int lock_retries = 10;
+// How often one request is put to the system in all when signals interrupt
+// it. A signal that keeps coming faster than the file server answers must not
+// hold the station for ever.
+constexpr int request_tries = 20;
 
 int64_t waited_ns = 0;
 constexpr int retry_wait_hundredths = 100;
 
-enum class Answer { granted, held_elsewhere, unavailable };
+// interrupted: every try was cut short by a signal, so nothing is known of
+// the range, neither that it is held nor that it cannot be locked.
+enum class Answer { granted, held_elsewhere, interrupted, unavailable };
+
+// True when the same request may well be answered otherwise a little later.
+bool worth_asking_again(Answer answer) {
+    return answer == Answer::held_elsewhere || answer == Answer::interrupted;
+}
 
 // One non-blocking request for the range from the handle's current position.
 // F_OFD_SETLKW is never used: it has no deadlock detection, and a station
@@ -29,19 +40,23 @@
         errno = EINVAL;
         return Answer::unavailable;
     }
-    for (;;) {
-        if (fault_strikes(kind)) break;
+    // Counted once, however many tries the request takes: a signal must not
+    // shift the count that a fault plan goes by.
+    if (!fault_strikes(kind)) {
         struct flock range = {};
         range.l_type = type;
         range.l_whence = SEEK_CUR;  // the kernel takes the handle's own position
         range.l_start = 0;
         range.l_len = length;
         range.l_pid = 0;  // required for open file description locks
-        if (fcntl(handle, F_OFD_SETLK, &range) == 0) return Answer::granted;
-        if (errno != EINTR) break;
-        // A signal interrupted the request: ask again, it was not refused.
+        for (int tries = 0; tries < request_tries; ++tries) {
+            if (fcntl(handle, F_OFD_SETLK, &range) == 0) return Answer::granted;
+            if (errno != EINTR) break;
+            // A signal interrupted the request: ask again, it was not refused.
+        }
     }
     if (errno == EAGAIN || errno == EACCES) return Answer::held_elsewhere;
+    if (errno == EINTR) return Answer::interrupted;
     // ENOLCK, EINVAL, EOPNOTSUPP, ENOSYS, EBADF and anything unforeseen: the
     // file system cannot lock this file, and waiting will not change that.
     return Answer::unavailable;
@@ -51,17 +66,19 @@
 
 int lock_region(FileHandle handle, int32_t length) {
     Answer answer = request(handle, length, F_WRLCK, op_lock);
-    if (answer != Answer::held_elsewhere) return answer == Answer::granted ? 0 : -1;
+    if (!worth_asking_again(answer)) return answer == Answer::granted ? 0 : -1;
     // The station may sit here for ten seconds: what it has shown so far
     // must be on the screen while it waits.
     console_device().flush();
     const int64_t waiting_since = monotonic_ns();
-    for (int retry = 0; retry < lock_retries && answer == Answer::held_elsewhere; ++retry) {
+    for (int retry = 0; retry < lock_retries && worth_asking_again(answer); ++retry) {
         current_clock().sleep_hundredths(retry_wait_hundredths);
         answer = request(handle, length, F_WRLCK, op_lock);
     }
     waited_ns += monotonic_ns() - waiting_since;
     if (answer == Answer::granted) return 0;
+    // An interrupted last request keeps its EINTR: it did not find the range
+    // held by anyone.
     if (answer == Answer::held_elsewhere) errno = EDEADLK;
     return -1;
 }
@@ -80,6 +97,7 @@
             return 0;
         case Answer::held_elsewhere:
             return 1;
+        case Answer::interrupted:  // no waits here: the caller may probe again
         case Answer::unavailable:
             break;
     }
